The key latency bench gives one time from key to sound, so a slow result does not show where the time goes. Add a `--parts` option that also splits the time at the moment the device has taken the changed sound. For both parts it should print median, best and worst, and it should show how the quickest and the slowest change divide. This tells us whether to look at the player's queue or the device's buffer. Without the option, the output for a given count stays as it is. Unknown options starting with `--` should be refused with a usage line.

The bench measures one interval per volume change: `heard` minus `keys[k]`, in milliseconds. It sorts those values and prints their median, best and worst. That answers how long a listener waits after pressing a key, but it says nothing about where the wait happens.

The wait has two quite different causes. The player keeps three blocks of a twentieth of a second queued, so a changed frame first waits behind blocks that are already filled. Then the device's own buffer, about 0.2 s with ALSA, has to play out before the frame is heard. The player's documentation puts the total at 0.25 to 0.35 s. Someone who wants to shorten it has to choose between the block size and the device buffer, and a single total cannot guide that choice.

The recording sink is the natural place to observe the boundary, because every piece passes through its `write` on the way to the device. At present it copies the samples into `g_taken` and then forwards the piece, keeping no time. The missing fact is therefore when each piece went across, together with where that piece ends among the recorded samples.

I take the time after `m_alsa->write` returns rather than before the call. A write probably blocks while the device has no room, and during that wait the frame is still behind the device, not in it. A time taken before the call would charge that wait to the device's buffer and make the queue look shorter than it is. After the return, the device has accepted the whole piece, which is the boundary I want to name.

This choice has a small consequence. The time belongs to the end of the piece, while the changed frame may lie earlier in it, so the part before the device can include the rest of that piece being accepted. The error is at most the time one piece takes to go in. Splitting pieces further to remove it would alter the path being measured, which a bench should not do, so I accept it and define the boundary in the header comment as the moment the piece has been taken.

Each record holds the size of `g_taken` once the piece is in it, and the time in nanoseconds. The samples are appended before the forwarded write and the record is added after it, under the same mutex. Only the writer thread appends, so the size read after the write is still the end of this piece. The clock is read before the mutex is taken, so waiting for the lock cannot add to the figure.

To use `nowNanos` inside the sink, the function has to be defined above the class. I move it unchanged. The key times already come from it, and the existing subtraction of `keys[k]` from a value built on `started[0]` already assumes that the device's start log uses the same clock. The new times therefore share a scale with both ends of the interval.

When a changed frame is found, its first sample has index `2 * frame`. The piece that holds it is the first one whose end is greater than that index, which is what `std::upper_bound` finds in records that are already in order. If a piece ends exactly at `2 * frame`, the frame belongs to the next piece, and the strict comparison handles that. The search always finds a record, because `frame` is below `frames` there and the last record ends at the last recorded sample, provided all writes have returned. They should have by then, since the event loop ends only once the player reports that the device has closed.

As an example, suppose a key comes 9700 ms after the device starts, the changed frame is number 441000, and the write that carries it returns at 9820 ms. At 44100 Hz the frame is heard at 10000 ms. The present lines store 300 ms and nothing else. The new lines store the same 300 ms, plus 120 ms before the device took it and 180 ms in the buffer. The two parts add up to the total for that change, apart from rounding in the printed text.

That sum does not hold for the summary lines. The median of one part and the median of the other can come from different changes, and so can the two worst values. Anyone adding them could draw a wrong conclusion, so the option also prints how the quickest and the slowest single change divide. Comparing those two shows directly which part makes the spread. This needs the vectors to stay in the order of the changes, so sorting moves into `printFigures`, which takes its vector by value and sorts the copy.

I considered printing the split always, but the present two lines of output are easy to compare between runs, and anything that reads them would meet extra lines. An option leaves them alone: `printFigures` with an empty label produces the same text as the current `printf`. A line for every change would also carry the information, but with the default 40 changes it would bury the summary.

The arguments need some care. Today the first one goes straight to `std::atoi` and is raised to at least 2, so `--parts` would be read as 0 and quietly run two changes. A misspelt `--part` would do the same even once the option exists, and the result would look like a valid measurement. I therefore refuse any other argument starting with `--`, print the usage line and return 1 before the configuration file is written.

A plain count keeps its meaning. With `10`, both the present and the new lines give 10 changes. With `1`, both give 2, and with no argument both give 40. The option may come before or after the count. The first argument that is not such an option supplies the count and later ones are ignored, as a second argument is now. Without that rule, a second word would silently replace the count with whatever `std::atoi` makes of it.

A check of this should pin down three things. Running without the option prints the heading and one line of figures in the present wording. With `--parts`, the two parts of the slowest change add up to the worst total within a millisecond or so of rounding, and likewise the quickest change and the best total. An unknown option such as `--part` returns 1 with the usage line and never opens the device. The absolute times depend on the machine's scheduling, so I would not fix them to exact values.

@@ -8,7 +8,10 @@
 // starts playing, so frame n is heard n / rate after that. A change is heard at the first
 // frame that differs from the samples before it; the time from the key to then is the
 // figure. Median, best and worst over the changes.
-// Usage: bench_key_latency [changes]   (default 40)
+// With --parts the time is also split at the moment the device has taken the piece that
+// holds the changed frame: before it the frame waits behind the player's queued blocks,
+// after it behind what the device's own buffer still holds.
+// Usage: bench_key_latency [--parts] [changes]   (default 40)
 #include <QCoreApplication>
 #include <QTimer>
 #include <algorithm>
@@ -33,7 +36,20 @@
 std::mutex g_mutex;
 std::vector<std::int16_t> g_taken;  // every sample the device was given, in order
 
-// The ALSA device, with every piece it is given kept as well.
+// A piece the device has taken: the write that gave it has returned.
+struct Taken {
+    std::size_t end;     // where the piece ends among the samples of g_taken
+    std::int64_t nanos;  // when the write returned, by nowNanos
+};
+std::vector<Taken> g_pieces;  // in order
+
+std::int64_t nowNanos() {
+    return std::chrono::duration_cast<std::chrono::nanoseconds>(
+               std::chrono::steady_clock::now().time_since_epoch())
+        .count();
+}
+
+// The ALSA device, with every piece it is given kept as well, and when it had taken it.
 class RecordingSink : public plat::WaveSink {
   public:
     bool open(const plat::WAVEFORMATEX& format) override { return m_alsa->open(format); }
@@ -45,6 +61,10 @@
             g_taken.insert(g_taken.end(), s, s + piece.bytes / 2);
         }
         m_alsa->write(piece, abort);
+        const std::int64_t now = nowNanos();
+        // Only this thread adds to g_taken, so its size is still where this piece ends.
+        std::lock_guard<std::mutex> lock(g_mutex);
+        g_pieces.push_back({g_taken.size(), now});
     }
     bool lost() const override { return m_alsa->lost(); }
     std::uint64_t held() const override { return m_alsa->held(); }
@@ -56,16 +76,33 @@
     std::unique_ptr<plat::WaveSink> m_alsa = plat::MakeAlsaWaveSink();
 };
 
-std::int64_t nowNanos() {
-    return std::chrono::duration_cast<std::chrono::nanoseconds>(
-               std::chrono::steady_clock::now().time_since_epoch())
-        .count();
+// One line of figures over all the changes, `what` before them.
+void printFigures(const char* what, std::vector<double> ms) {
+    std::sort(ms.begin(), ms.end());
+    std::printf("  %smedian %.0f ms, best %.0f ms, worst %.0f ms\n", what, ms[ms.size() / 2],
+                ms.front(), ms.back());
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int changes = argc > 1 ? std::max(2, std::atoi(argv[1])) : 40;
+    bool parts = false;
+    int changes = 0;  // 0: not given yet
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--parts") {
+            parts = true;
+        } else if (arg.rfind("--", 0) == 0) {
+            std::printf("unknown option %s\n", arg.c_str());
+            std::printf("usage: bench_key_latency [--parts] [changes]\n");
+            return 1;
+        } else if (changes == 0) {
+            changes = std::max(2, std::atoi(arg.c_str()));
+        }
+    }
+    if (changes == 0) {
+        changes = 40;
+    }
     const std::string dir = std::string(std::getenv("TMPDIR") ? std::getenv("TMPDIR") : "/tmp");
     const std::string conf = dir + "/bench_key_latency.conf";
     const std::string starts = dir + "/bench_key_latency.starts";
@@ -120,6 +157,8 @@
     // Each change is heard at the first frame, after the one before it, that is no longer the
     // render at the level before it.
     std::vector<double> ms;
+    std::vector<double> queued;    // of each, the part before the device had taken the frame
+    std::vector<double> buffered;  // and the part after
     std::size_t frame = 0;
     const std::size_t frames = g_taken.size() / 2;
     for (int k = 0; k < changes; ++k) {
@@ -142,13 +181,30 @@
         }
         const double heard = started[0] + 1e9 * static_cast<double>(frame) / kRate;
         ms.push_back((heard - keys[k]) / 1e6);
+        // The piece that holds the frame is the first that ends past the frame's first sample.
+        const auto piece = std::upper_bound(
+            g_pieces.begin(), g_pieces.end(), 2 * frame,
+            [](std::size_t sample, const Taken& taken) { return sample < taken.end; });
+        queued.push_back((piece->nanos - keys[k]) / 1e6);
+        buffered.push_back((heard - piece->nanos) / 1e6);
         frame += static_cast<std::size_t>(player::Transport::RampFrames(kRate));  // past its ramp
     }
-    std::sort(ms.begin(), ms.end());
     std::printf("key to sound, %d volume changes on the paced ALSA device at %d Hz:\n", changes,
                 kRate);
-    std::printf("  median %.0f ms, best %.0f ms, worst %.0f ms\n", ms[ms.size() / 2], ms.front(),
-                ms.back());
+    printFigures("", ms);
+    if (parts) {
+        printFigures("before the device took it: ", queued);
+        printFigures("in the device's buffer:    ", buffered);
+        // The figures of the two parts may come from different changes and need not add up;
+        // those of one change do.
+        auto printSplit = [&](const char* which, std::size_t n) {
+            std::printf("  the %s, change %zu: %.0f ms before the device took it, "
+                        "%.0f ms in its buffer\n",
+                        which, n + 1, queued[n], buffered[n]);
+        };
+        printSplit("quickest", std::min_element(ms.begin(), ms.end()) - ms.begin());
+        printSplit("slowest", std::max_element(ms.begin(), ms.end()) - ms.begin());
+    }
     std::remove(conf.c_str());
     std::remove(starts.c_str());
     return 0;
